While an archive is rebuilt, each surviving old member is loaded into memory in full before its copy is written. A large member therefore costs as much memory as its compressed size. One whose compressed size does not fit an `int` is refused even when the memory is there, although the Zip64 check lets it through. The memory used to copy old members should be small and independent of their size, and a member should no longer be refused for a size the read's return value cannot express. What ends up in the rebuilt archive, and which failures are raised, should stay as they are.

`copyMember` allocates a buffer of `compressedSize` bytes, reads the whole raw member into it with a single `unzReadCurrentFile` call, closes the member, and only then opens the copy in the new archive. The peak memory of a rebuild is therefore set by the largest surviving member. The only caps on that size are `ZIP64_LIMIT` and the size of the archive itself, so a game archive with one very large member can ask for gigabytes just to move bytes that are never looked at.

There is a second, quieter limit in the same place. `unzReadCurrentFile` takes an unsigned length but returns an `int`, and the code rejects the member when `got < 0` or when the count differs from `compressedSize`. A count above 2,147,483,647 cannot come back as a non-negative `int`. Every member from 2 GiB up to the Zip64 limit therefore passes the checks above and then fails with `InstallAbort::unknownError()`, after the whole buffer has been allocated.

Take a member with a `compressed_size` of 3,000,000,000. Today the allocation asks for all of those bytes, and even a complete read cannot report its count: converted to a 32-bit `int` it is -1,294,967,296, so the member is refused. With pieces of 262,144 bytes, the same member is 11,444 full pieces and a last one of 24,064 bytes, and every count fits comfortably. An ordinary member of 600,000 bytes needs a 600,000-byte buffer today. In pieces it becomes two of 262,144 bytes and one of 75,712.

So the copy should go through one fixed buffer. I put its size in `COPY_PIECE_SIZE`, 256 KiB, which is large enough that the number of calls does not matter and small enough that nobody notices the allocation. `copyOldMembers` allocates it once, before the walk, and passes it to each copy. The allocation stays `std::nothrow` with the same reported abort when it fails, so a rebuild without a copy buffer still ends as it does now.

A smaller step would be to keep the whole-member buffer and only loop over the read in chunks below 2 GiB. That would lift the `int` limit but leave the memory cost, which is the larger problem. Once there is a loop at all, writing each piece as it arrives is no harder than collecting the pieces.

The present order has one property worth thinking about: because the bytes are read whole first, a member that cannot be read leaves no trace in the new archive. Streaming cannot promise that for a large member. I keep as much of it as is cheap by reading the first piece before opening the copy. A member that fits in one piece, and a member whose local header or first bytes are unreadable, then behave exactly as today.

For a member that breaks off after its first piece, the copy is left half written when `InstallAbort::unknownError()` is raised. That is acceptable because the signal ends the whole record. `finish()` already raises in that case, and its staging archive is then discarded rather than put in place. The player's own archive is not touched either way, so the visible result is the same failure as before.

The early refusals need to stay where they are: strong encryption, a method the writer does not take, sizes that need Zip64, and a compressed size larger than the archive. They depend on the directory entry alone, so I gather them in `refuseUncopyable`, which runs before the member is opened. The archive-size check was justified by the cost of the buffer. That reason disappears, but the check is still right, because without it a damaged size would only be noticed after everything readable had been copied. Its comment has to say that instead.

Opening the copy is the other part that does not change. The date handling, the level, the kept flag bits and the absence of a password all stay as they stand, only under their own function, `openCopy`. The level comes from opening the old member raw, so the old member must be opened first, which agrees with reading the first piece before the copy is created. The data descriptor is still written after the member is closed, on the same flag condition.

With a loop that reads and writes in turn, an exception can now leave the function while the old member is open. Today the member is always closed straight after the one read. I want that tied to a scope, so a small class, `OldMemberContent`, opens the current member raw or inflated, reads exact counts, and closes it in its destructor at the latest. Its explicit `close()` reports failure, and the raw copy calls it as soon as the last piece is in, before that piece is written, which keeps the present order for a member of a single piece.

`inflateOldMember` reads an old member by the same steps: open, read an exact count, confirm that nothing follows, close with the CRC-32 check. It should use the same class, so that the rules for a short read and for closing stand once. It still inflates the whole content, because its caller needs all of it as a source, and that size is already bounded by `MEMBER_DIFFERENCE_LIMIT`. An empty content skips the read as before, which `OldMemberContent::read` covers by treating a size of 0 as success.

On the writing side, `DeflatedMemberWriter` already writes a member in several raw pieces and closes it with a size and CRC-32, and the copy now does the same. I move both calls, with their check, into `ArchivePair` as `writeRaw` and `closeRaw`, next to `writeFailed`, which they raise. The payload's members are then written with the same calls and the same values as today, and a failed write or close still raises the write error.

One thing still has to be checked outside this code: whether the file callbacks on each system can address positions beyond 2 GiB. If one uses a 32-bit position, an archive that large probably fails there with its own error, and this work neither causes nor cures that. What it does remove is the refusal that comes from the read's return value alone.

The useful tests copy members around the piece boundary: compressed sizes of 0, 262,143, 262,144, 262,145 and something over two pieces, each compared byte for byte with the raw bytes of the old member, along with its CRC-32 and sizes. A stored member makes the sizes easy to hit. An encrypted member longer than one piece with a data descriptor should still get its descriptor directly after its data. A read callback that fails after the first piece should give the reported abort, with both archives closed. The multi-gigabyte case is too heavy for a routine test, but the loop it relies on is the one the 262,145-byte case exercises.

@@ -38,6 +38,10 @@
 
 /// Sizes from here on need Zip64 records, which the 1.01 writer cannot produce for a member.
 constexpr ZPOS64_T ZIP64_LIMIT = 0xFFFFFFFFu;
+
+/// Old members are copied in pieces of at most this many bytes, so that a copy costs the same
+/// memory whatever the member's size, and every count read fits minizip's int.
+constexpr unsigned COPY_PIECE_SIZE = 1u << 18;
 
 /// A central directory entry's fixed part; its name, extra field and comment follow it.
 constexpr std::uint64_t CENTRAL_ENTRY_SIZE = 46;
@@ -164,6 +168,18 @@
   /// Raises the write error: a member or the staging archive could not be written.
   [[noreturn]] void writeFailed() const { throw InstallError::writeError(messages_); }
 
+  /// Writes the next `size` bytes of the new archive's open member as they stand. Raises the
+  /// write error.
+  void writeRaw(const unsigned char* bytes, unsigned size) const {
+    if (zipWriteInFileInZip(writer, bytes, size) != ZIP_OK) writeFailed();
+  }
+
+  /// Ends the new archive's open member, whose content has `size` bytes uncompressed and the
+  /// CRC-32 `crc`. Raises the write error.
+  void closeRaw(uLong size, uLong crc) const {
+    if (zipCloseFileInZipRaw(writer, size, crc) != ZIP_OK) writeFailed();
+  }
+
   unzFile reader = nullptr;
   zipFile writer = nullptr;
   KeptWriterStream writerStream;
@@ -188,15 +204,10 @@
       crc32_ = 0;
       size_ = 0;
     }
-    if (zipWriteInFileInZip(archives_.writer, chunk.deflated.data(),
-                            static_cast<unsigned>(chunk.deflated.size())) != ZIP_OK) {
-      archives_.writeFailed();
-    }
+    archives_.writeRaw(chunk.deflated.data(), static_cast<unsigned>(chunk.deflated.size()));
     crc32_ = crc32_combine(crc32_, chunk.crc32, static_cast<z_off_t>(chunk.size));
     size_ += chunk.size;
-    if (chunk.last && zipCloseFileInZipRaw(archives_.writer, size_, crc32_) != ZIP_OK) {
-      archives_.writeFailed();
-    }
+    if (chunk.last) archives_.closeRaw(size_, crc32_);
   }
 
  private:
@@ -243,6 +254,55 @@
   return true;
 }
 
+/// The content of the reader's current member, read from its start in as many pieces as the
+/// caller likes: raw (the bytes as the archive holds them) or inflated. The member is closed
+/// with this object at the latest, whatever ends the reading early.
+class OldMemberContent {
+ public:
+  enum class Form { raw, inflated };
+
+  OldMemberContent(unzFile reader, Form form) : reader_(reader) {
+    const int opened = form == Form::raw ? unzOpenCurrentFile2(reader, nullptr, &level_, 1)
+                                         : unzOpenCurrentFile(reader);
+    open_ = opened == UNZ_OK;
+  }
+  OldMemberContent(const OldMemberContent&) = delete;
+  OldMemberContent& operator=(const OldMemberContent&) = delete;
+  ~OldMemberContent() { close(); }
+
+  /// False when the member could not be opened: nothing of it can be read then.
+  bool isOpen() const { return open_; }
+
+  /// The compression level that a raw member was opened with; 0 for an inflated one.
+  int level() const { return level_; }
+
+  /// Reads exactly the next `size` bytes into `into`. False when they cannot be had.
+  bool read(unsigned char* into, unsigned size) {
+    if (size == 0) return true;
+    const int got = unzReadCurrentFile(reader_, into, size);
+    return got >= 0 && static_cast<unsigned>(got) == size;
+  }
+
+  /// True when the content ends here; a byte that follows is consumed.
+  bool atEnd() {
+    unsigned char beyond;
+    return unzReadCurrentFile(reader_, &beyond, 1) == 0;
+  }
+
+  /// Closes the member, which checks the CRC-32 of inflated content read to its end. False on
+  /// failure, or when the member is not open.
+  bool close() {
+    if (!open_) return false;
+    open_ = false;
+    return unzCloseCurrentFile(reader_) == UNZ_OK;
+  }
+
+ private:
+  unzFile reader_;
+  int level_ = 0;
+  bool open_ = false;
+};
+
 /// Follows the member just closed with its data descriptor, which minizip does not write.
 void writeDataDescriptor(ArchivePair& archives, const unz_file_info64& info) {
   // Its signature, the CRC-32 and both 32-bit sizes.
@@ -258,10 +318,10 @@
   }
 }
 
-/// Copies the current old member raw under `name`. Its bytes are read whole before anything
-/// of it is written, so a member that cannot be read leaves no trace in the new archive.
-void copyMember(ArchivePair& archives, const unz_file_info64& info, const std::string& name,
-                std::uint64_t archiveSize) {
+/// Refuses an old member that cannot be copied raw, judged by its directory entry alone,
+/// before anything of it is read or written.
+void refuseUncopyable(const ArchivePair& archives, const unz_file_info64& info,
+                      std::uint64_t archiveSize) {
   // Its records hold more than a raw copy can carry over readably.
   if (info.flag & FLAG_STRONG_ENCRYPTION) throw InstallAbort::unknownError();
   // The writer would refuse it when the member is opened: known before anything is read.
@@ -270,20 +330,15 @@
   if (info.compressed_size >= ZIP64_LIMIT || info.uncompressed_size >= ZIP64_LIMIT) {
     throw InstallAbort::unknownError();
   }
-  // A damaged size must not cost a copy buffer larger than the archive itself.
+  // No member is larger than the archive that holds it: a damaged size is refused here, not
+  // once everything up to the archive's end has been copied.
   if (info.compressed_size > archiveSize) throw InstallAbort::unknownError();
-  const auto compressedSize = static_cast<unsigned>(info.compressed_size);
-  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[compressedSize]);
-  if (!buffer) throw InstallAbort::unknownError();
-
-  int level = 0;
-  if (unzOpenCurrentFile2(archives.reader, nullptr, &level, 1) != UNZ_OK) throw InstallAbort::unknownError();
-  const int got = unzReadCurrentFile(archives.reader, buffer.get(), compressedSize);
-  const int closed = unzCloseCurrentFile(archives.reader);
-  if (got < 0 || static_cast<unsigned>(got) != compressedSize || closed != UNZ_OK) {
-    throw InstallAbort::unknownError();
-  }
-
+}
+
+/// Opens the copy of an old member in the new archive under `name`, to be written raw;
+/// `level` is the old member's compression level.
+void openCopy(const ArchivePair& archives, const unz_file_info64& info, const std::string& name,
+              int level) {
   zip_fileinfo fileInfo{};
   fileInfo.dosDate = info.dosDate;
   fileInfo.internal_fa = 0;
@@ -299,14 +354,37 @@
                            flags) != ZIP_OK) {
     archives.writeFailed();
   }
-  if (zipWriteInFileInZip(archives.writer, buffer.get(), compressedSize) != ZIP_OK) {
-    archives.writeFailed();
-  }
-  if (zipCloseFileInZipRaw(archives.writer, static_cast<uLong>(info.uncompressed_size),
-                           static_cast<uLong>(info.crc)) != ZIP_OK) {
-    archives.writeFailed();
-  }
-  if (flags & FLAG_DATA_DESCRIPTOR) writeDataDescriptor(archives, info);
+}
+
+/// Copies the current old member raw under `name`, piece by piece through `buffer`, which
+/// holds COPY_PIECE_SIZE bytes. The first piece is read before the copy is opened, so a member
+/// that cannot be read at all leaves no trace in the new archive; one that breaks off later
+/// ends the record, and the new archive with it.
+void copyMember(ArchivePair& archives, const unz_file_info64& info, const std::string& name,
+                std::uint64_t archiveSize, unsigned char* buffer) {
+  refuseUncopyable(archives, info, archiveSize);
+  OldMemberContent content(archives.reader, OldMemberContent::Form::raw);
+  if (!content.isOpen()) throw InstallAbort::unknownError();
+
+  std::uint64_t left = info.compressed_size;
+  // Fills the buffer with the next piece and gives its size; the last one closes the member.
+  const auto readPiece = [&] {
+    const auto size = static_cast<unsigned>(std::min<std::uint64_t>(left, COPY_PIECE_SIZE));
+    if (!content.read(buffer, size)) throw InstallAbort::unknownError();
+    left -= size;
+    if (left == 0 && !content.close()) throw InstallAbort::unknownError();
+    return size;
+  };
+
+  unsigned pieceSize = readPiece();
+  openCopy(archives, info, name, content.level());
+  archives.writeRaw(buffer, pieceSize);
+  while (left > 0) {
+    pieceSize = readPiece();
+    archives.writeRaw(buffer, pieceSize);
+  }
+  archives.closeRaw(static_cast<uLong>(info.uncompressed_size), static_cast<uLong>(info.crc));
+  if (copiedFlags(info.flag) & FLAG_DATA_DESCRIPTOR) writeDataDescriptor(archives, info);
 }
 
 /// Calls `visit` with each old member's information and name (as readMemberInfo gives it), in
@@ -346,11 +424,14 @@
 
 void copyOldMembers(ArchivePair& archives, const InstallFlags& flags, const SkipList& skip,
                     const ZipEndRecord& end) {
+  // One buffer serves every copy.
+  const std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[COPY_PIECE_SIZE]);
+  if (!buffer) throw InstallAbort::unknownError();
   const bool whole = walkOldMembers(
       archives.reader, end, &flags.cancelRequested,
       [&](const unz_file_info64& info, const std::string& name) {
         if (!std::binary_search(skip.begin(), skip.end(), name)) {
-          copyMember(archives, info, name, end.fileSize);
+          copyMember(archives, info, name, end.fileSize, buffer.get());
         }
       });
   if (!whole) throw InstallAbort::unknownError();
@@ -409,14 +490,12 @@
     return std::nullopt;
   }
   std::vector<unsigned char> content(static_cast<std::size_t>(info.uncompressed_size));
-  if (unzOpenCurrentFile(reader) != UNZ_OK) return std::nullopt;
-  const auto wanted = static_cast<unsigned>(content.size());
-  const int got = wanted > 0 ? unzReadCurrentFile(reader, content.data(), wanted) : 0;
+  OldMemberContent member(reader, OldMemberContent::Form::inflated);
+  if (!member.isOpen() || !member.read(content.data(), static_cast<unsigned>(content.size()))) {
+    return std::nullopt;
+  }
   // Reading on at the end confirms that nothing follows; the close checks the CRC-32.
-  unsigned char beyond;
-  const bool ended = unzReadCurrentFile(reader, &beyond, 1) == 0;
-  const bool checked = unzCloseCurrentFile(reader) == UNZ_OK;
-  if (got < 0 || static_cast<unsigned>(got) != wanted || !ended || !checked) return std::nullopt;
+  if (!member.atEnd() || !member.close()) return std::nullopt;
   return content;
 }
 
